The tests of interval moves cover too little of what a lesson's parts file can ask for. They try seven moves, and a move with a drawn direction is tried only at one semitone. Every moved part starts on note 0, and nothing checks that a moved note's pitch band follows it. Please extend them to the full range of move codes, larger drawn moves, parts that start on an odd note or hold a single note, the pitch band, and the exact edges of the note range. A wrong interval or a stale band would make a correctly sung note count as wrong.

The moves test loads one eight-note tune as a single part from note 0 to note 7, applies a move text, and looks at each note afterwards. It samples seven texts: u0, u2, d3, u12, r1, R4 and n. For a moved note it checks the distance from the note before, MovedDown and PitchPosition. That is a sound core, but it leaves several properties of a move unpinned.

The first gap is in the case table itself. The interval field carries two magic values: 99 means up or down by one, and 1000 means that nothing moves. The branch for 99 tests d == 1 || d == -1 literally, so a drawn move of five or twelve semitones has no way to be written as a case. I want the size of the interval, the fact that its direction is drawn, and the fact that the move does anything at all to be three separate fields.

With those fields, new cases cost one row each. I add d0 and r0, which must behave like u0, then d12 as the counterpart of u12, then r5 and r12 for larger drawn moves, and R12 as the largest of the R texts. The seven present rows keep exactly the expectations they have now. R4 and n still require every pitch as written, and r1 still accepts only a difference of one in either direction.

The second gap is the pitch band. The preparation header says that a moved note gets its staff position and its band again, but the moves test compares only the staff position. The band is what decides whether a sung frequency hits the note, so a band left at the old pitch is the more harmful mistake. The user would see one note and be scored against another.

Take u2 on note 3 as an example. The note before it is E at 31, so the written F at 32 becomes 33. The present lines see a difference of 2, MovedDown at 0 and the position of pitch 33, and they are satisfied. If the band still belonged to pitch 32, its upper bound with a half width of 50 cents would be about 359.5 Hz, while pitch 33 sounds at about 370.0 Hz. The present checks pass in that state. The new check that BandHigh lies above the note's frequency fails.

I compute that frequency in the test as 55 times two to the power of pitch over twelve, because pitch 0 is A1 and pitch 36 is A4 at 440 Hz. Calling pitchBandOf from the test and comparing bounds would also work, but it would overwrite the very fields under test and would repeat the program's own calculation. Asking that the frequency lie strictly between BandLow and BandHigh is independent of it and needs no tolerance. The moved pitches in this tune run from 15 to 50, inside the range 3 to 62 for which bands are set.

The third gap is where counting begins. In the moves test the part starts at 0, so the moved notes are simply the odd ones, and code that tested the parity of the note index would pass. The rule is that the second, fourth and later notes of the part move, whichever index the part starts on. Only a part with an odd start can tell the two readings apart.

I therefore split the same tune into parts 0 to 2 with u5, 3 to 6 with d3, and 7 to 7 with u5. The written pitches are 27, 29, 31, 32, 34, 36, 38 and 39. Note 1 becomes 27 + 5 = 32, note 4 becomes 32 - 3 = 29, and note 6 becomes 36 - 3 = 33, so the expected row is 27, 32, 31, 32, 29, 36, 33, 39. Parity of the index would move note 5 instead of 4 and 6. The single-note part has nothing to move and keeps 39.

The same preparation lets me pin LastPitch cheaply. The second part ends on a moved note, so its LastPitch must be 33 and not the written 38. The other two parts end on notes that stay at 31 and 39. The record describes LastPitch as the value after the preparation, and this case separates that from a value taken too early.

The fourth gap is the code table behind the texts. intervalOfMove is documented for every code: 1 gives 0, then each k from 1 to 12 has one code up, one down and one drawn, while 0 and 38 to 50 move nothing. Going through the parts file for every code would be slow to read and would mix in the parser. Calling intervalOfMove and moveCodeMoves directly states the table in a few lines. It also catches an off-by-one at 37 and 38, which the sampled texts can miss.

For the drawn codes I do not want a test that only says plus or minus k. The header promises one randomBelow(2) per call, with 0 for up. So I seed the generator, note 64 directions, seed it again with the same value and expect 64 calls to give the same sequence. I also require both directions to occur, so the comparison cannot succeed on a constant sequence. The result follows from the seed and does not vary between runs.

The range test currently uses -40 and +90, which overshoot both ends by a wide margin. A limit that was wrong by one when reached exactly could still pass. I add moves from note 2 that aim at 1, 0 and -1, and at 73, 74 and 75. They must give 1, 0, 0 and 73, 74, 74. The intervals are computed from the pitch of note 2, so the targets are visible in the table. A direct move of the rest at note 1 must also leave its pitch alone, as the part's move already does.

A shared constant for the tune is worth having, because the moves test and the interval marks test spell out the same text and the part test would be a third copy. I name it next to FourQuarters and list its pitches there, since the part test's expected row relies on them. The interval marks test only takes its tune from the constant, and its cases and expected marks stay as they are.

One comment needs care: the line above seedRandom(7) speaks of the direction that r1 draws, which is too narrow once r5 and r12 are in the table. The frequency helper needs std::pow, so cmath joins the standard includes. I keep away from cases the header leaves open, such as a moved note right after a rest or a move on a part of random pitches, because an expectation there would be a guess about the program.

@@ -5,6 +5,7 @@
 #include "lessons/exercise_preparation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
 // One bar of four quarters at 60 a minute in C. Its notes have pitches 27, 31, 34 and 39, counted
 // in semitones from A1 at 0.
 constexpr const char* FourQuarters = "X:1\nM:4/4\nL:1/4\nQ:1/4=60\nK:C\n|C E G c|]\n";
+
+// Two bars of rising quarters in C, with the pitches 27, 29, 31, 32, 34, 36, 38 and 39.
+constexpr const char* EightQuarters = "X:1\nM:4/4\nL:1/4\nQ:1/4=60\nK:C\n|C D E F|G A B c|]\n";
+
+// The equal-tempered frequency of a pitch in Hz: 55 for A1 (0), 440 for A4 (36).
+double equalTemperedHz(int32_t pitch) { return 55.0 * std::pow(2.0, pitch / 12.0); }
 
 TEST(ExercisePreparation, AShuffledPartKeepsItsPitchesAndIsCountedAfresh) {
   bool orderChanged = false;
@@ -197,37 +204,54 @@
 }
 
 TEST(ExercisePreparation, MovesSetEverySecondNoteFromTheNoteBefore) {
-  const std::string tune = "X:1\nM:4/4\nL:1/4\nQ:1/4=60\nK:C\n|C D E F|G A B c|]\n";
   const struct {
     const char* move;
-    int32_t interval;  // 99: up or down by one
-  } cases[] = {{"u0", 0}, {"u2", 2}, {"d3", -3}, {"u12", 12}, {"r1", 99}, {"R4", 1000}, {"n", 1000}};
+    bool moves;
+    bool eitherWay;    // the direction is drawn
+    int32_t interval;  // in semitones; only its size counts when the direction is drawn
+  } cases[] = {
+      {"u0", true, false, 0},
+      {"d0", true, false, 0},
+      {"r0", true, false, 0},
+      {"u2", true, false, 2},
+      {"d3", true, false, -3},
+      {"u12", true, false, 12},
+      {"d12", true, false, -12},
+      {"r1", true, true, 1},
+      {"r5", true, true, 5},
+      {"r12", true, true, 12},
+      {"R4", false, false, 0},
+      {"R12", false, false, 0},
+      {"n", false, false, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.move);
-    const int32_t parts = loadLesson(tune, std::string("Pitch\n1.0\n0;7;f;27;39;a;27;") + c.move + ".\n");
+    const int32_t parts = loadLesson(EightQuarters, std::string("Pitch\n1.0\n0;7;f;27;39;a;27;") + c.move + ".\n");
     const std::vector<int32_t> before = pitches(0, 7);
-    // The seed fixes the direction that r1 draws.
+    // The seed fixes the directions that r1, r5 and r12 draw.
     seedRandom(7);
     prepareExercise(parts, 0);
     for (int32_t j = 0; j <= 7; ++j) {
       const ExerciseNote& note = exerciseNote(j);
-      // 1000 marks the moves R4 and n, which leave every pitch as written. Even-indexed notes are
-      // never moved.
-      if (j % 2 == 0 || c.interval == 1000) {
+      // R4, R12 and n leave every pitch as written. The part starts at 0, so its even-indexed notes
+      // are never moved.
+      if (j % 2 == 0 || !c.moves) {
         EXPECT_EQ(note.Pitch, before[static_cast<size_t>(j)]) << j;
         continue;
       }
       // The previous note is even-indexed and unmoved, so d is the move measured from the pitch it
       // was set from.
       const int32_t d = note.Pitch - exerciseNote(j - 1).Pitch;
-      if (c.interval == 99) {
-        EXPECT_TRUE(d == 1 || d == -1) << j;
+      if (c.eitherWay) {
+        EXPECT_TRUE(d == c.interval || d == -c.interval) << j;
       } else {
         EXPECT_EQ(d, c.interval) << j;
       }
       EXPECT_EQ(note.MovedDown, d < 0 ? 1 : 0) << j;
-      // The staff position is worked out again from the moved pitch.
+      // The staff position and the band are worked out again from the moved pitch.
       EXPECT_EQ(note.PitchPosition, staffPositionOf(note.Pitch)) << j;
+      EXPECT_LT(note.BandLow, equalTemperedHz(note.Pitch)) << j;
+      EXPECT_GT(note.BandHigh, equalTemperedHz(note.Pitch)) << j;
     }
   }
 }
@@ -249,6 +273,56 @@
   EXPECT_EQ(exerciseNote(3).MovedDown, 1);
   moveNoteByInterval(3, 90);
   EXPECT_EQ(exerciseNote(3).Pitch, 74) << "held at B7";
+  // Moves that end just inside, exactly on and just outside either end of the range.
+  const int32_t from = exerciseNote(2).Pitch;
+  const struct {
+    int32_t target;
+    int32_t pitch;
+  } edges[] = {{1, 1}, {0, 0}, {-1, 0}, {73, 73}, {74, 74}, {75, 74}};
+  for (const auto& edge : edges) {
+    moveNoteByInterval(3, edge.target - from);
+    EXPECT_EQ(exerciseNote(3).Pitch, edge.pitch) << edge.target;
+  }
+  moveNoteByInterval(1, 7);
+  EXPECT_EQ(exerciseNote(1).Pitch, restPitch) << "a direct move leaves the rest alone too";
+}
+
+TEST(ExercisePreparation, MovesAreCountedFromTheStartOfTheirPart) {
+  // The second part starts on an odd note, so its even-indexed notes move. The third part has only
+  // one note and therefore nothing to move.
+  const int32_t parts = loadLesson(
+      EightQuarters, "Pitch\n1.0\n0;2;f;3;51;a;27;u5.\n3;6;f;3;51;a;27;d3.\n7;7;f;3;51;a;27;u5.\n");
+  prepareExercise(parts, 0);
+  EXPECT_EQ(pitches(0, 7), (std::vector<int32_t> {27, 32, 31, 32, 29, 36, 33, 39}));
+  EXPECT_EQ(exercisePart(0).LastPitch, 31);
+  EXPECT_EQ(exercisePart(1).LastPitch, 33) << "the moved pitch, not the written 38";
+  EXPECT_EQ(exercisePart(2).LastPitch, 39);
+}
+
+TEST(ExercisePreparation, MoveCodesGiveTheirIntervals) {
+  EXPECT_EQ(intervalOfMove(1), 0);
+  for (int32_t k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(intervalOfMove(3 * k - 1), k);
+    EXPECT_EQ(intervalOfMove(3 * k), -k);
+    // The third code draws its direction anew for each call: the same seed gives the directions
+    // that randomBelow(2) gives, 0 for up.
+    std::vector<int32_t> expected, drawn;
+    seedRandom(static_cast<uint32_t>(k));
+    for (int32_t n = 0; n < 64; ++n) expected.push_back(randomBelow(2) == 0 ? k : -k);
+    seedRandom(static_cast<uint32_t>(k));
+    for (int32_t n = 0; n < 64; ++n) drawn.push_back(intervalOfMove(3 * k + 1));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), k), 0) << "never up";
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), -k), 0) << "never down";
+  }
+  for (int32_t code = 0; code <= 50; ++code) {
+    const bool moves = code >= 1 && code <= 37;
+    EXPECT_EQ(moveCodeMoves(code), moves) << code;
+    if (!moves) {
+      EXPECT_EQ(intervalOfMove(code), 0) << code;
+    }
+  }
 }
 
 TEST(ExercisePreparation, LastPitchesOfParts) {
@@ -263,7 +337,6 @@
 }
 
 TEST(ExercisePreparation, IntervalMarksLeaveOutThePartsFirstOrLastNote) {
-  const std::string tune = "X:1\nM:4/4\nL:1/4\nQ:1/4=60\nK:C\n|C D E F|G A B c|]\n";
   const struct {
     const char* type;
     const char* marks;
@@ -271,7 +344,8 @@
   // The parts are 0..5 and 6..7. IntervalFirst leaves notes 0 and 6 unmarked, and IntervalLast
   // leaves notes 5 and 7 unmarked.
   for (const auto& c : cases) {
-    const int32_t parts = loadLesson(tune, std::string(c.type) + "\n1.0\n0;5;f;3;51;a;27;n.\n6;7;f;3;51;a;27;n.\n");
+    const int32_t parts =
+        loadLesson(EightQuarters, std::string(c.type) + "\n1.0\n0;5;f;3;51;a;27;n.\n6;7;f;3;51;a;27;n.\n");
     // Marks are cleared first, so that a case which sets none cannot pass on marks left by the
     // case before.
     for (int32_t j = 0; j <= 7; ++j) ExerciseNotes[static_cast<size_t>(j)].IntervalMark = 0;
